Tidy up how the request queue adds a request and handles a reply time-out, without changing what either does. Today `Add` puts an unfinished element into the queue and has to take it out again when the packet cannot be built. The time-out handler records the held-back state separately in its busy and free branches, and decides about the resend in two steps. The send, answer and time-out paths also switch the reply timer off by hand although the class has an operation for that. This code should be easy to check by reading, with the same results, host calls and timing.

`Add` works in an order that creates its own cleanup. It places an empty `TPacketElement` at the back of `queue_`, takes a reference to it, fills in `ReplyLength`, and only then builds the packet. If `BuildDeviceRequest` or `PrepareSend` returns false, it must call `pop_back` so that the queue looks untouched. The promise that a failed `Add` changes nothing therefore depends on an undo step, and a comment is needed to explain it.

The natural order is to finish the element first and queue it afterwards. I build it as a local, return false if the packet cannot be made, and move it into `queue_` inside the `try` block. The `std::bad_alloc` handler still belongs there, because growing the deque is what can run out of memory, and `push_back` on a deque leaves the container as it was when that happens. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take a queue that already holds one request and an `Add` whose data is too long for a packet. At present the size goes from 1 to 2 and back to 1, and the result is false. With the new order the size stays at 1 throughout, and the result is still false. When the packet can be built, both versions end at size 2 with the same `ReplyLength` and return true. There is a small gain besides: the present `try` covers only `emplace_back`, so an exception escaping from the packet building would leave an empty element behind. The packet code probably reports its failures by returning false, so I treat this as extra safety and not as a fix.

`ReplyTimerTimer` has a similar problem of shape. Its busy branch calls `HoldBack(hoTimeOut, true)` and its other branch calls `HoldBack(hoTimeOut, false)`, so the bit simply follows the answer from `RequestLinkBusy`. I keep that answer in a local and pass it to a single `HoldBack` call, which leaves one condition for the work that is done only on a free link. `HoldBack` now runs just before the resend counter goes down instead of just after it. Nothing is called between those two steps, and both still come before `MayResend`, so the host sees the same state.

The resend decision is also split. The local `resend` first means that a resend is left, and the later test combines it with `MayResend`. I let the variable hold the final decision instead: when `resendsLeft_` is above zero, the counter goes down and `resend` takes the host's answer. The counter must still go down before the host is asked, because a refused resend counts as used and the host may send a new request from inside the callback. Folding everything into one compound condition would be shorter, but it would hide that order.

Some cases show that the behaviour holds. With `resendsLeft_` at 1 and a busy link, both versions set `hoTimeOut`, leave the counter at 1 and do not ask about a resend. With 1 left, a free link and a host that agrees, both clear the bit, lower the counter to 0 and call `SendFront(false)`. If the host refuses, the counter is also 0, but `RequestTimedOut` is called instead. With 0 left, `MayResend` is not called at all, and a false from `RequestTimedOut` returns early, leaving the timer as the host left it.

The remaining repetition is `replyTimer_->SetEnabled(false)` in `SendFront`, `FrontAnswered` and the time-out handler. `StopReplyTimer` is the class's name for this, and the session code already uses it when a port closes, so these three paths should use it too. I leave its position in each function alone. In `SendFront` in particular, the timer has to stop before the packet is written, and an empty queue still returns before the timer is touched.

Tests should pin down that a refused `Add` leaves the size and the front unchanged, and that a busy link preserves the resend. They should also check that a refused resend leads to exactly one `RequestTimedOut` and that `MayResend` is not asked again once the resend is used. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include "protocol/DeviceMessages.h"
 
 #include <new>
+#include <utility>
 
 namespace fk {
 
@@ -38,18 +39,15 @@
     // A null pointer means no data, whatever length says.
     if (!data)
         length = 0;
-    try {
-        // The element is placed first and removed if the packet cannot be built, so a failed Add
-        // leaves the queue unchanged.
-        queue_.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    TPacketElement& element = queue_.back();
+    TPacketElement element;
     element.ReplyLength = replyLength;
     TKestPacket2 packet;
-    if (!BuildDeviceRequest(packet, code, data, length, node) || !packet.PrepareSend(element.Packet)) {
-        queue_.pop_back();
+    if (!BuildDeviceRequest(packet, code, data, length, node) || !packet.PrepareSend(element.Packet))
+        return false;
+    // Only a finished element enters the queue, so a failed Add leaves the queue unchanged.
+    try {
+        queue_.push_back(std::move(element));
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
@@ -59,7 +57,7 @@
 {
     if (queue_.empty())
         return false;
-    replyTimer_->SetEnabled(false);
+    StopReplyTimer();
     const TPacketElement& front = queue_.front();
     const bool sent = connection_->SendData(front.Packet);
     // A refused send still arms the timer below, so the usual time-out follows.
@@ -81,7 +79,7 @@
 
 void TRequestQueue::FrontAnswered()
 {
-    replyTimer_->SetEnabled(false);
+    StopReplyTimer();
     if (!queue_.empty())
         queue_.pop_front();
 }
@@ -119,21 +117,22 @@
 
 void TRequestQueue::ReplyTimerTimer(TObject*)
 {
-    replyTimer_->SetEnabled(false);
+    StopReplyTimer();
     // With no connection or no host, the timer stays stopped.
     if (!connection_->IsValid() || !host_)
         return;
-    if (host_->RequestLinkBusy()) {
-        // No resend and no give-up while the link is busy; the resend left stays.
-        HoldBack(hoTimeOut, true);
-    } else {
-        const bool resend = resendsLeft_ > 0;
-        if (resend)
-            --resendsLeft_;
-        HoldBack(hoTimeOut, false);
+    const bool linkBusy = host_->RequestLinkBusy();
+    HoldBack(hoTimeOut, linkBusy);
+    // No resend and no give-up while the link is busy; the resend left stays.
+    if (!linkBusy) {
+        bool resend = false;
+        if (resendsLeft_ > 0) {
+            --resendsLeft_; // used up even when the host refuses it
+            resend = host_->MayResend();
+        }
         // A false from the host, after the resend is used up or refused, leaves the timer as the
         // host left it.
-        if (resend && host_->MayResend())
+        if (resend)
             SendFront(false); // the one resend
         else if (!host_->RequestTimedOut())
             return;
